The tests should show that the demos keep to themselves on machines without a Firestore emulator too. Today the check that a demo ignores a configured shared database is skipped when FIRESTORE_EMULATOR_HOST is not set, and it names the project in the settings file and in the environment at once, so neither way is checked alone. Nothing checks that a second simulated demo starts without what the first one learned. It should also be checked that a configured database leaves the in-app gap settings in force and the settings file untouched. Otherwise a demo could start sharing data unnoticed.

The promise that matters here is that a demo uses nothing the user has configured for sharing and leaves nothing behind. The present test for the database half of that promise begins by reading FIRESTORE_EMULATOR_HOST and calls GTEST_SKIP when the variable is missing or empty. On a machine without the emulator, not one line of its body after that point runs.

Only part of that body needs the emulator. Fetching the documents of the project does, because something has to answer. The check on the first printed line does not: it looks for "shared database in memory (demo)" in the program's own output. That half can run anywhere, and it is the half that shows most directly which database the program has picked.

The test also mixes two ways of configuring a database. It writes the project to the settings file and passes QUORVANE_FIRESTORE_PROJECT as well, for each command it runs. When such a test fails, it does not say which of the two was honoured. More importantly, it never shows that either way is ignored when it is the only one in use, which is the ordinary situation for a user.

I therefore want a separate test that covers three configurations: the settings file alone, the environment alone, and both. Each is combined with the simulated desktop and with in-app playback, which makes six runs. Every run gets a ProgramSession of its own, so that a settings file written for one case cannot leak into the environment-only case. The nested SCOPED_TRACE calls name both the place and the demo when something fails.

The simplest alternative would be to move the skip in the existing test further down, just before the documents are fetched. I decide against that, because a test that checks something and then reports itself as skipped is easy to misread. The address of the emulator is also part of the environment it builds, so the loop would need two shapes anyway. Keeping the emulator test whole and adding one that needs no emulator leaves each with a clear meaning.

The new test sets only the project variable and does not supply an emulator address. That is enough, because the question is what the program says it uses, and a demo has no reason to connect to anything. It also expects at least one line starting with "[", so a program that prints its first line and then does nothing does not pass.

Take process 4711 as an example. The project is quorvane-demo-4711, and the settings text is {"firestoreProjectId": "quorvane-demo-4711"}. Under the present lines, with no emulator address set, that text is never written and the result is a skip. Under the new lines, the simulated desktop and in-app playback both start with that file present, and the first line of each must contain "shared database in memory (demo)".

The project name and the settings text are now needed in several tests, so I give each a small function, demoProject and settingsNaming. The emulator test uses them too and keeps exactly the same values. The check on the first line becomes expectDatabaseInMemory, which also asserts that there is a first line. At present the emulator test calls run.lines.front() right after checking the status, which would be undefined behaviour if a run succeeded without printing anything.

A fatal assertion inside a helper returns from the helper alone, not from the test, so I have to look at what follows each call. In the emulator test the loop goes on to the next command, but the ASSERT_FALSE on HasFailure after the fetch still stops the test before it judges the document list. In the learning test, the remaining checks only filter run.lines, which is harmless even when the list is empty. No call needs additional guarding.

The second gap is about what a demo learns. The present learning test makes a single run and expects 12 + 3 + 12 cache lines, a MISS and a SAVE for "Low Tide" at the start, and hits from index 15 onwards. It says nothing about a later run in the same surroundings. If a demo kept its cache on disk, that one run in a fresh session would still look perfect.

So I move those expectations into expectLearnsThenHits and call it for two runs that share one session. Suppose the second run did find the first run's knowledge and still made twelve lookups per pass. It would print 24 hits and no SAVE, and the size check against 27 would fail. With nothing carried over, the second run prints the same 27 lines in the same arrangement as the first. I only do this for the simulated desktop, because that is the demo whose cache lines these expectations describe.

While moving the block I can close a small hole in it. The comment speaks of three SAVE lines, but only the total and the first SAVE are checked. A first pass of eleven lookups and four saves also fills indexes 0 to 14 and would be accepted today. Counting the lines that start with "[Cache] SAVE " and expecting 3 makes the code say what the comment already says.

The two existing tables are the right place for the effects on the settings file and the gap. In the table of files that must stay as they are, I add the database settings for each of the two commands, placed before the truncated JSON so that this one remains the last case. In the gap table, a file that names only a project must still give the built-in 450 ms, and a file that names a gap of 250 together with a project must give 250 ms. These cases show that in-app playback takes the gap from the file while the database entry next to it changes nothing.

All the new expectations should hold for the program as it is, since they separate or repeat conditions that the existing checks already combine. The one assumption I make is that the program does not treat a project without an emulator address as an error when it runs a demo, which is probably so because the demos are meant to ignore the project entirely. The cost is a handful of additional program runs at speed 200. I accept that, because they make the isolation of the demos visible on every machine and not just where an emulator is running.

@@ -40,6 +40,55 @@
                                                 std::filesystem::directory_iterator()));
 }
 
+struct DemoCommand {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+// For the tests whose promise holds for the simulated desktop and for in-app playback alike.
+std::vector<DemoCommand> bothDemos() {
+  return {
+      {"the simulated desktop", {"--platform", "sim", "--speed", "200", "--once"}},
+      {"in-app playback", {"play", "--speed", "200", "--headless"}},
+  };
+}
+
+// The process id gives runs that go on at the same time projects of their own, so neither finds
+// documents of the other.
+std::string demoProject() {
+  return "quorvane-demo-" + std::to_string(::getpid());
+}
+
+// For the project of process 4711 this gives {"firestoreProjectId": "quorvane-demo-4711"}.
+std::string settingsNaming(const std::string& project) {
+  return R"({"firestoreProjectId": ")" + project + R"("})";
+}
+
+void expectDatabaseInMemory(const ProgramRun& run) {
+  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_FALSE(run.lines.empty());
+  EXPECT_NE(run.lines.front().find("shared database in memory (demo)"), std::string::npos)
+      << run.lines.front();
+}
+
+// Holds for a run of the simulated desktop that starts with an empty cache and plays its songs
+// twice.
+void expectLearnsThenHits(const ProgramRun& run) {
+  ASSERT_EQ(run.status, 0) << run.errors;
+  const auto cache = linesStartingWith(run, "[Cache] ");
+  // The exact total matters: one more miss or save would shift the index at which the hits are
+  // expected to begin.
+  ASSERT_EQ(cache.size(), 12u + 3u + 12u);  // first pass with three SAVE lines, then 12 hits
+  EXPECT_TRUE(cache[0].starts_with("[Cache] MISS \"Low Tide\"")) << cache[0];
+  EXPECT_TRUE(cache[1].starts_with("[Cache] SAVE \"Low Tide\"")) << cache[1];
+  EXPECT_EQ(linesStartingWith(run, "[Cache] SAVE ").size(), 3u);
+  // The first pass takes 12 + 3 = 15 lines, indexes 0 to 14, so the second pass starts at 15 and
+  // may hold nothing but hits.
+  for (std::size_t i = 15; i < cache.size(); ++i) {
+    EXPECT_TRUE(cache[i].starts_with("[Cache] HIT ")) << cache[i];
+  }
+}
+
 TEST(DemoRunTest, TheDemoLearnsOnTheFirstPassAndHitsOnTheSecond) {
   const ProgramSession session;
   const ProgramRun run =
@@ -50,17 +99,7 @@
   ASSERT_FALSE(run.lines.empty());
   EXPECT_TRUE(run.lines.front().starts_with("Quorvane ")) << run.lines.front();
 
-  const auto cache = linesStartingWith(run, "[Cache] ");
-  // The exact total matters: one more miss or save would shift the index at which the hits are
-  // expected to begin.
-  ASSERT_EQ(cache.size(), 12u + 3u + 12u);  // first pass with three SAVE lines, then 12 hits
-  EXPECT_TRUE(cache[0].starts_with("[Cache] MISS \"Low Tide\""));
-  EXPECT_TRUE(cache[1].starts_with("[Cache] SAVE \"Low Tide\""));
-  // The first pass takes 12 + 3 = 15 lines, indexes 0 to 14, so the second pass starts at 15 and
-  // may hold nothing but hits.
-  for (std::size_t i = 15; i < cache.size(); ++i) {
-    EXPECT_TRUE(cache[i].starts_with("[Cache] HIT ")) << cache[i];
-  }
+  expectLearnsThenHits(run);
   EXPECT_FALSE(linesStartingWith(run, "[Detect] ").empty());
   EXPECT_FALSE(linesStartingWith(run, "[Next] ").empty());
 }
@@ -81,6 +120,18 @@
       first.ends_with(", shared database in memory (demo), audio simulated, "
                       "player simulated, no interface"))
       << first;
+}
+
+TEST(DemoRunTest, ASecondDemoFindsNothingThatTheFirstOneLearned) {
+  // Both runs share the session, so a cache that the first one left behind would turn the misses
+  // of the second one into hits.
+  const ProgramSession session;
+  for (const char* name : {"the first run", "the second run"}) {
+    SCOPED_TRACE(name);
+    const ProgramRun run =
+        runProgram({"--platform", "sim", "--speed", "200", "--once"}, session.environment());
+    expectLearnsThenHits(run);
+  }
 }
 
 TEST(DemoRunTest, ADemoLeavesTheUsersSettingsFileAsItWasByteForByte) {
@@ -95,6 +146,12 @@
        {"--platform", "sim", "--speed", "200", "--once"},
        kUserSettingsFile},
       {"in-app playback", {"play", "--speed", "200", "--headless"}, kUserSettingsFile},
+      {"the simulated desktop with a configured database",
+       {"--platform", "sim", "--speed", "200", "--once"},
+       settingsNaming(demoProject())},
+      {"in-app playback with a configured database",
+       {"play", "--speed", "200", "--headless"},
+       settingsNaming(demoProject())},
       {"a file that cannot be parsed",
        {"--platform", "sim", "--speed", "200", "--once"},
        "{\"gapDurationMs\": 3"},
@@ -138,6 +195,11 @@
       {"no settings", "", "with a silent gap of 450 ms before each", true},
       {"a gap of its own", R"({"gapDurationMs": 250})", "with a silent gap of 250 ms before each",
        true},
+      {"a configured database alone", settingsNaming(demoProject()),
+       "with a silent gap of 450 ms before each", true},
+      {"a gap of its own beside a configured database",
+       R"({"gapDurationMs": 250, "firestoreProjectId": "quorvane-demo"})",
+       "with a silent gap of 250 ms before each", true},
       {"no gap", R"({"gapDurationMs": 250, "consistentGapEnabled": false})", "without a gap",
        false},
   };
@@ -162,6 +224,39 @@
   }
 }
 
+// Needs no emulator, as the first line alone tells which database the run has picked. Each way of
+// configuring one is also tried without the other, so a failure shows which of them was followed.
+TEST(DemoRunTest, ADemoKeepsItsDatabaseInMemoryWhereverAnotherIsConfigured) {
+  const struct {
+    const char* name;
+    bool inSettings;
+    bool inEnvironment;
+  } cases[] = {
+      {"configured in the settings file", true, false},
+      {"configured in the environment", false, true},
+      {"configured in both places", true, true},
+  };
+  const std::string project = demoProject();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const DemoCommand& demo : bothDemos()) {
+      SCOPED_TRACE(demo.name);
+      // A session for each run, so no settings file is left over from the case before.
+      const ProgramSession session;
+      if (c.inSettings) {
+        session.writeSettings(settingsNaming(project));
+      }
+      const ProgramRun run =
+          c.inEnvironment
+              ? runProgram(demo.arguments,
+                           session.environment({"QUORVANE_FIRESTORE_PROJECT=" + project}))
+              : runProgram(demo.arguments, session.environment());
+      expectDatabaseInMemory(run);
+      EXPECT_FALSE(linesStartingWith(run, "[").empty());  // it did work
+    }
+  }
+}
+
 TEST(DemoRunTest, TheDemoSharesNothingThroughAConfiguredDatabase) {
   const char* emulator = std::getenv("FIRESTORE_EMULATOR_HOST");
   // A variable that is set but empty counts as not set. The null test must come first, as the
@@ -169,12 +264,9 @@
   if (emulator == nullptr || *emulator == '\0') {
     GTEST_SKIP() << "FIRESTORE_EMULATOR_HOST is not set";
   }
-  // The process id gives runs that go on at the same time projects of their own, so neither finds
-  // documents of the other.
-  const std::string project = "quorvane-demo-" + std::to_string(::getpid());
-  const ProgramSession session;
-  // For process 4711 this writes {"firestoreProjectId": "quorvane-demo-4711"}.
-  session.writeSettings(R"({"firestoreProjectId": ")" + project + R"("})");
+  const std::string project = demoProject();
+  const ProgramSession session;
+  session.writeSettings(settingsNaming(project));
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--platform", "sim", "--speed", "100", "--once"},
         std::vector<std::string>{"play", "--speed", "200", "--headless"}}) {
@@ -184,9 +276,7 @@
     const ProgramRun run = runProgram(
         arguments, session.environment({std::string("FIRESTORE_EMULATOR_HOST=") + emulator,
                                         "QUORVANE_FIRESTORE_PROJECT=" + project}));
-    ASSERT_EQ(run.status, 0) << run.errors;
-    EXPECT_NE(run.lines.front().find("shared database in memory (demo)"), std::string::npos)
-        << run.lines.front();
+    expectDatabaseInMemory(run);
   }
   const auto documents = testing::emulatorDocuments(emulator, project, "trackFormats");
   // An empty list proves something only if the runs and the fetch worked, so any failure recorded
